When a check in the backlog tests fails on a script block, a font stack or a tween list, the failure gives little to work with. Those records appear as raw bytes, text colours as decimal numbers, and a mismatch in the saved-form loop does not say which page it belongs to. A wrong link count or an unexpectedly kept page shows only a number. Please make these failures readable: they should name the entries that differ, the page and the content involved, so the cause can be found without a debugger. What the tests accept must not change.

The tests compare the right things already. The weakness is in what they say when a comparison fails. GoogleTest prints a value through operator<< or a PrintTo function, and when it finds neither it falls back to a dump of the object's bytes. CScriptBlock declares neither, CTextLayer::CTweenInfo declares neither, and CFontProperty probably does not either. So a failed EXPECT_EQ on any of them shows memory contents instead of a name, a parameter or a size.

This matters most in the saved-form test. It compares pageFonts(i) and pageBlocks(i) as whole vectors, so one wrong field in one entry produces two long byte dumps. A dump of a string member contains pointers, which differ between equal objects as well, so comparing the two dumps by eye is not even reliable. The same loop checks two pages with the same expressions and never states the value of i, so a failed left or annotation check does not identify its page.

The colour checks have a milder form of the problem. Suppose a replay leaves the green font in place where red is expected. The present check prints 65280 against 16711680, and the reader has to convert both numbers before recognising 00ff00 and ff0000. Six hexadecimal digits are how the tags in these tests write their colours, so I want failures to use the same form.

Two checks report only a count. If the page made of a font tag and an rt were kept, the message would say that pageCount() is 1 and not 0, without showing what the page holds. If the voice link covered the wrong text, the message would give the number of links or of characters, but not which characters they are. In both cases the next step would be to add temporary output and run the test again.

The obvious fix is a PrintTo overload for each type, because EXPECT_EQ would then work unchanged. For argument-dependent lookup to find it, the overload has to be in namespace velnora, since the types are declared there. I do not want that in one test source. Another test source that prints the same types without the overload, or with a different one, would instantiate the same GoogleTest templates with another meaning, and that violates the one definition rule if they are linked together. A shared header would solve it, but this change should stay within this file.

I therefore use ordinary functions in the file's anonymous namespace. A describe overload for each of the three record types returns one line of text, and a template named sameEntries compares two lists and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so no new assertion macro is needed.

The verdict in sameEntries has to come from operator== on the lists, exactly as it does under EXPECT_EQ. Comparing the described texts instead would loosen the tests, because a field missing from the text would no longer count. The description is built only after the comparison has failed. On success the function returns AssertionSuccess straight away, so a passing test does no extra formatting for these lists.

On failure the message starts with both sizes and then writes out only the entries that differ, each with its index. Take a two-entry stack whose second font should have size 20 and colour ff0000 but comes back with colour ffffff. Today that gives two byte dumps. With sameEntries it reads "2 entries, expected 2", followed by entry [1] with "size 20 color ffffff" on the actual side and "size 20 color ff0000" on the expected side. Entry [0] is left out because it matches.

Lists of different lengths need care. The loop runs while the index is inside either list, and the side that has run out is written as "(none)". An entry that is missing or surplus at the end therefore appears directly. One lost in the middle makes the entries after it appear as differences too, which is still readable. A full alignment of the two lists would be too much machinery for lists this short.

Each description should contain what its equality looks at, as far as I can state it. For a block, render() gives the name and parameters, but operator== also compares the source name, the line and the kind, so I add those three. For a tween I write all nine fields. For a font I write only the size, colour, top, width, height and the two faces, and CFontProperty probably has more fields. If two unequal entries have the same text, sameEntries adds a line saying that they differ in a field that is not written out, because two identical lines without an explanation would mislead the reader.

Floats are another way for two different values to look equal. A stream prints six significant digits by default, which can hide a small difference in top or diff. Nine significant digits are enough to distinguish any two float values, so the descriptions set that precision. A value such as -1.5 still prints as -1.5, so ordinary cases do not become noisier.

hexColor pads to six digits but never truncates. Different numbers therefore always give different strings, and comparing the strings is exactly as strict as comparing the integers. A value with an unexpected alpha byte simply comes out longer. For the link checks, describeLinks writes each character as its code, so the voiced text いう should appear as U+3044 U+3046, and ruby characters are marked. The helper that writes out pages reads through pageBlocks, so its comment warns against using it where the page and block queues may have different lengths.

At the points of use, the loop over the two saved pages gets a SCOPED_TRACE with the page index, which covers the rectangle and annotation checks as well as the two list checks. The played voice block is compared as a one-entry list after the existing size assertion, which stays. The check that TWEEN_UP_IN is empty becomes a comparison with an empty list. It accepts the same result, but it shows any tween that turns up there. Messages streamed into an assertion are evaluated only when it fails, so describePages and describeLinks do nothing in a passing run.

No new test case is needed, because the behaviour of CBackLog is not in question and every existing expectation keeps its strictness. What has to hold is that each converted check still fails for the same inputs as before. That follows from sameEntries returning success only when operator== says the lists are equal. Only the standard headers iomanip and sstream are needed in addition.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace velnora::test {
 namespace {
@@ -66,6 +68,93 @@
     for (const CScriptBlock& block : blocks)
         out.push_back(block.name());
     return out;
+}
+
+// GoogleTest shows a record it has no printer for as raw bytes, so the checks below write blocks,
+// fonts and tweens out through these. They are no PrintTo overloads: those would have to be in
+// namespace velnora, where they could clash with another test's.
+
+// A text colour as the tags write it: at least six hexadecimal digits.
+std::string hexColor(uint32_t color)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// The log form, then the source, line and kind, which operator== compares too.
+std::string describe(const CScriptBlock& block)
+{
+    std::ostringstream out;
+    out << block.render() << " source \"" << block.sourceName() << "\" line " << block.line() << " kind "
+        << static_cast<int>(block.kind());
+    return out.str();
+}
+
+// Only the fields these tests assign. Nine digits tell any two floats apart.
+std::string describe(const CFontProperty& property)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "size " << static_cast<int>(property.size) << " color "
+        << hexColor(property.color) << " top " << property.top << " width " << property.width << " height "
+        << property.height << " face \"" << property.face << "\" ruby face \"" << property.rubyFace << "\"";
+    return out.str();
+}
+
+std::string describe(const CTextLayer::CTweenInfo& tween)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(9) << "param " << tween.param << " entire " << tween.entire
+        << " ease " << tween.ease << " diff " << tween.diff << " time " << tween.time << " delay " << tween.delay
+        << " randomDelay " << tween.randomDelay << " reserved " << tween.reserved << " out " << tween.out;
+    return out.str();
+}
+
+// Equal by operator==, as under EXPECT_EQ; a failure lists the entries that differ.
+template <class LIST>
+::testing::AssertionResult sameEntries(const LIST& actual, const LIST& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i])
+            continue;
+        const std::string got = i < actual.size() ? describe(actual[i]) : "(none)";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "(none)";
+        failure << "\n  [" << i << "] actual:   " << got << "\n      expected: " << want;
+        if (got == want)
+            failure << "\n      (they differ in a field that is not written out)";
+    }
+    return failure;
+}
+
+// The blocks of every page, for a page count that is off. It reads through pageBlocks, so it is
+// not for a backlog whose queues may differ in length.
+std::string describePages(const CBackLog& backlog)
+{
+    std::string out;
+    for (int32_t page = 0; page < backlog.pageCount(); ++page) {
+        out += "page " + std::to_string(page) + ":\n";
+        for (const CScriptBlock& block : backlog.pageBlocks(page))
+            out += "  " + describe(block) + "\n";
+    }
+    return out;
+}
+
+// One line per link with the codes of its characters.
+std::string describeLinks(const CLinkableTextLayer& layer)
+{
+    std::ostringstream out;
+    out << "links:" << std::hex << std::setfill('0');
+    for (const auto& link : layer.getLinks()) {
+        out << "\n ";
+        for (const auto* ch : link->chars)
+            out << " U+" << std::setw(4) << ch->code << (ch->isRuby ? " (ruby)" : "");
+    }
+    return out.str();
 }
 
 class BackLogTest : public ::testing::Test {
@@ -131,7 +220,7 @@
 TEST_F(BackLogTest, APageOfTagsOnlyIsNotKept)
 {
     m_backlog->addPage({ font(16) }, { tag("font", { { "size", "20" } }), tag("rt") }, true, "", *m_layer);
-    EXPECT_EQ(m_backlog->pageCount(), 0);
+    EXPECT_EQ(m_backlog->pageCount(), 0) << describePages(*m_backlog);
 }
 
 // The page starts under a stack of 10..13 with 13 on top. The kept stack is that top plus one font
@@ -203,7 +292,7 @@
         auto layer = makeLayer();
         m_backlog->renderPage(c.stack, c.blocks, false, *layer);
         EXPECT_EQ(layer->getProperty().size, c.size);
-        EXPECT_EQ(layer->getProperty().color, c.color);
+        EXPECT_EQ(hexColor(layer->getProperty().color), hexColor(c.color));
     }
 }
 
@@ -238,13 +327,13 @@
     const CScriptBlock voice = tag("voice", { { "file", "v001.ogg" }, { "color", "00ff00" } });
     m_backlog->renderPage({ font(16) }, { print("あ"), voice, print("いう"), tag("/voice"), print("え") }, false,
                           *m_layer);
-    ASSERT_EQ(m_layer->getLinks().size(), 1u);
-    EXPECT_EQ(m_layer->getLinks()[0]->chars.size(), 2u);
-    EXPECT_EQ(m_layer->getProperty().color, 0xFFFFFFu) << "/voice pops the voice's colour";
+    ASSERT_EQ(m_layer->getLinks().size(), 1u) << describeLinks(*m_layer);
+    EXPECT_EQ(m_layer->getLinks()[0]->chars.size(), 2u) << describeLinks(*m_layer);
+    EXPECT_EQ(hexColor(m_layer->getProperty().color), hexColor(0xFFFFFF)) << "/voice pops the voice's colour";
     m_layer->disableLinks();
     m_layer->getLinks()[0]->action();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], voice);
+    EXPECT_TRUE(sameEntries(played, std::vector<CScriptBlock> { voice }));
     EXPECT_TRUE(m_layer->getLinks()[0]->chars[0]->highlight != nullptr);
 }
 
@@ -285,6 +374,7 @@
 
     ASSERT_EQ(loaded.pageCount(), 2);
     for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         const CBackLog::CPage& a = m_backlog->pages()[static_cast<size_t>(i)];
         const CBackLog::CPage& b = loaded.pages()[static_cast<size_t>(i)];
         EXPECT_EQ(b.left, a.left);
@@ -292,13 +382,13 @@
         EXPECT_EQ(b.right, a.right);
         EXPECT_EQ(b.bottom, a.bottom);
         EXPECT_EQ(b.annotation, a.annotation);
-        EXPECT_EQ(loaded.pageFonts(i), m_backlog->pageFonts(i));
-        EXPECT_EQ(loaded.pageBlocks(i), m_backlog->pageBlocks(i));
+        EXPECT_TRUE(sameEntries(loaded.pageFonts(i), m_backlog->pageFonts(i)));
+        EXPECT_TRUE(sameEntries(loaded.pageBlocks(i), m_backlog->pageBlocks(i)));
     }
     EXPECT_GT(loaded.pages()[0].right, loaded.pages()[0].left) << "the page rectangle holds the text";
-    EXPECT_EQ(loaded.tweenList(IPageSink::TWEEN_UP_OUT), (CTextLayer::TWEEN_LIST { tween }));
+    EXPECT_TRUE(sameEntries(loaded.tweenList(IPageSink::TWEEN_UP_OUT), CTextLayer::TWEEN_LIST { tween }));
     EXPECT_EQ(loaded.tweenList(IPageSink::TWEEN_DOWN_IN).size(), 1u);
-    EXPECT_TRUE(loaded.tweenList(IPageSink::TWEEN_UP_IN).empty());
+    EXPECT_TRUE(sameEntries(loaded.tweenList(IPageSink::TWEEN_UP_IN), CTextLayer::TWEEN_LIST()));
 }
 
 TEST_F(BackLogTest, BrokenSaveKeepsTheQueuesTheSameLength)
